A comment behind a bracketed value in the older configuration format can change that value. `ports = {} # web: 80, ssh: 22` yields a hash with a made-up entry, and `ports = [80 443] # was [8080]` yields three items. A "}" should end its hash even where a key is expected, and a "#" or ";" comment behind an array or hash should not affect the value. Plain text values keep these characters.

There are two causes, and they meet on the same line. In `readHash`, `Token::CCB` is only recognised while `inValue` is true. When a key is expected, every token except `Token::COLON`, blanks, quotes, line ends and the end of input is appended to `key`, including "}". An empty hash or one with a comma before the brace therefore does not end at its brace but reads on to the line end. Usually this does no harm, because the unfinished pair is dropped there. It does harm once the rest of the line holds a colon and then a comma or another "}".

For `ports = {} # web: 80, ssh: 22`, the present code builds the key `}#web`, since blanks vanish, and stores it with the value `80` at the comma. The second pair is lost at the line end. With "}" checked before the `inValue` branches, `readHash` returns at the brace and the hash stays empty. For `{a:1}` the brace still arrives while `inValue` is true, so the pair is stored before the return, as today.

The other cause is in the switch of `Parse`, where a comment character has no case of its own and counts as text. Scanning continues behind it, so a later "[" reaches the `Token::OB` case and calls `readArray` with the same `list`. `ports = [80 443] # was [8080]` gives 80, 443 and 8080 now and should give 80 and 443. A "[" without its "]" in such a comment is worse, because `readArray` probably reads across line ends and would take the following settings with it. Mending only `readHash` would even create a new fault: in `{} # was [80]` the bracket is swallowed by the hash today, but it would then reach `Token::OB` and set `sawArray`.

I handle `Token::COMMENT` in that switch and look at `sawArray` and `sawHash`. If neither is set, the character goes into `text` as before, because a plain value may well contain "#" or ";", and cutting it there would change settings that installations rely on. If one is set, I scan to the line end or the end of input and call `unscan()`, so the loop receives that token again and finishes the entry by its normal path. `readHash` already hands back its line end in this way. Ignoring everything after the first closing bracket would be simpler, but it would also change lines such as `[a] [b]`, which currently fill one list, and nothing here calls for that.

One further result changes: a "}" in the middle of a key, as in `{a}b:c}`, now closes the hash, where today it becomes part of the key `a}b`. That agrees with the comment saying that pairs run up to "}". Tests should pin down both example lines, `{a:1,} # b: 2, c`, the `{} # was [80]` case, a comment starting with ";", a comment that ends at the end of input, and a plain value containing "#" that stays whole.

@@ -134,8 +134,9 @@
   }
 }
 
-// After "{": pairs up to "}" on the same line; blanks and quotes vanish. A line end or the end of
-// input ends the hash, dropping an unfinished pair.
+// After "{": pairs up to "}" on the same line; blanks and quotes vanish. The "}" also counts where
+// a key is expected, as in "{}" or "{a:1,}"; a key still without its ":" is dropped. A line end or
+// the end of input ends the hash too, dropping an unfinished pair.
 void Parser::readHash(LegacyHash& hash) {
   std::string key, value;
   bool inValue = false;
@@ -146,17 +147,20 @@
       unscan();
       return;
     }
+    if (token.first == Token::CCB) {
+      if (inValue) hash[key] = value;
+      return;
+    }
     if (!inValue) {
       if (token.first == Token::COLON) inValue = true;
       else key += token.second;
       continue;
     }
-    if (token.first == Token::COMMA || token.first == Token::CCB) {
+    if (token.first == Token::COMMA) {
       hash[key] = value;
       key.clear();
       value.clear();
       inValue = false;
-      if (token.first == Token::CCB) return;
       continue;
     }
     value += token.second;
@@ -212,6 +216,17 @@
           // Blanks between "=" and the value are dropped; later runs stay part of it.
           if (valueStarted) text += t.second;
           break;
+        case Token::COMMENT:
+          // In a plain text the character is part of the value. Behind an array or a hash it starts
+          // a comment up to the line end, whose brackets must not be read as more of the value.
+          if (!sawArray && !sawHash) {
+            valueStarted = true;
+            text += t.second;
+            break;
+          }
+          while (t.first != Token::NEWLINE && t.first != Token::EOF_) t = scan();
+          unscan();
+          break;
         case Token::OB:
           valueStarted = true;
           sawArray = true;
